Several e-invoice and e-way bill refusals give the wrong reason, so users try to mend the wrong thing. Cancelling an IRN or e-way bill that is absent or already cancelled blames the 24-hour limit. An ack number or e-way bill number sent as a JSON number is told its digits are wrong. An unreadable `to` date can be blamed on a `from` date nobody sent. Cancelled sales and companies without a GSTIN are just "not B2B". Worst, a provider refusal with empty text is answered as success. Each should state its real cause; everything else stays accepted or refused as today.

The refusals here share one weakness: the check is right, but the sentence that goes with it describes only one of the ways the check can fail. I want to correct the sentences without moving the line between what is accepted and what is refused. The one exception is a provider refusal that has no text. There the answer itself is wrong, so the outcome has to change too.

Cancelling shows the problem most clearly. The closure in `cancel` reads `can_cancel` from `status_json` and, when it is false, always says that the document can no longer be cancelled and mentions 24 hours. That flag is a single boolean for several conditions. A sale that never had an IRN gets the sentence about an acknowledgement that does not exist, and a second click on a cancelled IRN gets it as well, even minutes after the acknowledgement.

I keep `can_cancel` as the only gate, because the client is shown the same flag and a second rule could drift away from it. A separate function, `cancel_refusal`, runs only after the flag has said no, and all it does is choose the words. The alternative is to have `status_json` return a reason next to the flag, but that would add a member to a documented answer for the sake of an error text.

The order inside `cancel_refusal` matters. It looks at the stored status first: "cancelled" gives "already cancelled", and anything other than "generated" gives "has no IRN to cancel" or its e-way bill counterpart. Next comes whether the sale is a live invoice, then whether a time is stored at all. The 24-hour sentence comes last, with its present text, so it appears only when the document exists, is in force and has a known time.

An e-way bill needs one extra condition. A status of "generated" without a number gives the provider nothing to cancel, so I treat it as having no e-way bill. A stored time of zero gets its own sentence for both documents, because the age of such a document is unknown and saying that 24 hours have passed would be a guess.

The second group is about the type of a sent value. `einvoice_member` gives an empty text for a member that is not text, and the checks then judge that empty text. Take a body with `ack_no` as the JSON number 112010012345678. Today the answer is "The ack number must be 1 to 20 digits.", although the caller sent 15 digits. With the new check the answer is "The ack number must be text.", which points to the quotes that are missing.

`signed_qr`, in the same handler, already separates "must be text" from a complaint about length, so I follow that wording. `text_member` from the input checks does what I need: it notes a member of another shape under its field, and reads an absent or null member as empty. I wrap it in `einvoice_typed_text`, which trims the result and builds the sentence, and use it for the IRN, ack number, ack date, e-way bill number, reason code and remarks.

The content check has to stay silent once the type has been refused, otherwise the caller gets both sentences under one field. Hence the `errors.contains` conditions. The ack date needs some care, because its checks form a chain that dereferences the optional. A value of the wrong type still yields an empty text and therefore no date, so it stays in the `!ack` branch, and `refuse` still throws before anything reads `*ack`.

Accepting numbers by converting them would be friendlier at first sight, but I decide against it. It would widen what the routes take, and an ack number may have up to 20 digits, which is more than a 64-bit integer can hold for every value. A JSON number would also lose leading zeros. A clear refusal is safer than a conversion that works for most values.

`period_of` has a subtler fault. A missing `from` is built from the first eight characters of `to` before either date is checked. With only `to=2024-13-05` sent, `from` becomes 2024-13-01, both dates fail, and since the first member of the errors becomes the message, the caller reads that the from date must be a date. I check `to` first and derive `from` only when `to` is good. The same request then gets one error, under `to`. A `from` that was sent and is unreadable is still reported, alone or together with `to`.

The provider case is the serious one. `attempt` copies `e.what()` into `refused` and later throws only when `refused` is not empty. A `ProviderError` with an empty text therefore leaves the catch block looking like success: the view is saved with an empty last error and the handler goes on to its success message. `ProviderError` takes its text from whoever throws it, so nothing rules out an empty one. I put a fixed sentence in place of an empty or blank text, which makes the existing test on `refused` correct and gives the saved last error something to say. A separate flag would fix the answer but would still leave the last error blank.

`require_b2b_open` answers "This sale is not a B2B invoice." whenever `is_b2b` is false, while B2B here means a final invoice whose company and customer both have GSTINs. A cancelled sale now says that it is cancelled, and a company without a GSTIN is named as the cause, since no change to the customer would help. In the remaining cases, a customer without a GSTIN or a document that is not an invoice, the present sentence is accurate and I keep it.

The status code and the fields stay as they are: cancellations are refused under `irn` or `eway_bill_no`, and the typed members under their own names. A client that marks fields by name keeps working. One that compares whole sentences would notice the new texts in the cases above, so it still has to be checked whether any page or test does that.

Tests should pin the distinctions. Cancelling without an IRN, cancelling twice and cancelling exactly 24 hours after the acknowledgement should give three different sentences, and the last keeps today's text. An e-way bill number sent as 123456789012 without quotes should be refused for its type, and the same digits as text accepted. A bad `to` alone should produce no `from` error. A test provider that throws `ProviderError("")` should lead to a 422 and a non-empty `last_error`.

@@ -256,10 +256,20 @@
 // A text member trimmed, or "" when absent, null or not text.
 std::string einvoice_member(const json& body, const char* name) { return einvoice_trimmed(einvoice_text_of(body, name)); }
 
+// Words the refusal of a sale that is_b2b turns down. A cancelled sale, or one of a company without
+// a GSTIN, may well have a customer with a GSTIN; "not a B2B invoice" alone would send the user to
+// the customer record for nothing.
+std::string not_b2b_refusal(const SaleView& v) {
+    if (einvoice_text_of(v.sale, "status") == "cancelled") return "This sale is cancelled, so it cannot get an IRN.";
+    if (is_live_invoice(v.sale) && einvoice_trimmed(einvoice_text_of(v.parties.seller, "gstin")).empty())
+        return "The company has no GSTIN, so its sales cannot get an IRN.";
+    return "This sale is not a B2B invoice.";
+}
+
 // Three checks in order: a B2B invoice, no problems, no IRN in force. A status of "cancelled"
 // passes, so an invoice can get a new IRN after a cancellation.
 void require_b2b_open(const SaleView& v) {
-    if (!is_b2b(v)) throw invalid("sale", "This sale is not a B2B invoice.");
+    if (!is_b2b(v)) throw invalid("sale", not_b2b_refusal(v));
     const auto errors = problems(v);
     if (!errors.empty()) throw ApiError(422, errors.front(), {}, json{{"sale", errors}});
     const std::string status = einvoice_text_of(v.state, "status");
@@ -295,16 +305,49 @@
     return t;
 }
 
+// The trimmed text of a typed field, "" when absent or null. A number, a list or any other shape is
+// noted in errors as not being text and also reads as "". The caller then skips its own check of
+// the content, which would find fault with digits or characters that were never looked at.
+std::string einvoice_typed_text(const json& body, const char* name, const std::string& label, json& errors) {
+    return einvoice_trimmed(text_member(body, name, errors, name, "The " + label + " must be text."));
+}
+
 // Collects into errors and does not throw, so both fields can be reported together. The code must
-// be text: "1" is found, the number 1 reads as empty and is refused.
+// be text: "1" is found, the number 1 is refused for its type.
 void check_cancel(const json& body, const json& reasons, json& errors) {
-    const std::string code = einvoice_member(body, "reason_code");
-    if (!reasons.contains(code)) errors["reason_code"].push_back("Choose a reason code from 1 to 4.");
-    const std::string remarks = einvoice_member(body, "reason");
+    const std::string code = einvoice_typed_text(body, "reason_code", "reason code", errors);
+    if (!errors.contains("reason_code") && !reasons.contains(code))
+        errors["reason_code"].push_back("Choose a reason code from 1 to 4.");
+    const std::string remarks = einvoice_typed_text(body, "reason", "remarks", errors);
     // Counts UTF-8 characters, not bytes: continuation bytes have the top bits 10 and are skipped,
     // so "é" counts as one.
     const size_t chars = static_cast<size_t>(std::count_if(remarks.begin(), remarks.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
-    if (chars < 1 || chars > 100) errors["reason"].push_back("Give remarks of 1 to 100 characters.");
+    if (!errors.contains("reason") && (chars < 1 || chars > 100))
+        errors["reason"].push_back("Give remarks of 1 to 100 characters.");
+}
+
+// Why the IRN (or else the e-way bill) cannot be cancelled. This only words the refusal: whether
+// to refuse is decided by can_cancel of status_json, and this is asked once that is false. The
+// state of the document comes before its age, so the 24 hours are named only when nothing else
+// stands in the way.
+std::string cancel_refusal(const SaleView& v, bool irn) {
+    const json& target = irn ? v.state : v.state["eway"];
+    const std::string status = einvoice_text_of(target, "status");
+    if (status == "cancelled")
+        return irn ? "This IRN is already cancelled." : "This e-way bill is already cancelled.";
+    // An e-way bill without a number leaves nothing to cancel, whatever its status says.
+    const bool numbered = irn || !einvoice_text_of(target, "eway_bill_no").empty();
+    if (status != "generated" || !numbered)
+        return irn ? "This sale has no IRN to cancel." : "This sale has no e-way bill to cancel.";
+    if (!is_live_invoice(v.sale))
+        return irn ? "Only the IRN of a live invoice can be cancelled."
+                   : "Only the e-way bill of a live invoice can be cancelled.";
+    // Without a stored time the age is unknown, so it would be wrong to say the 24 hours are over.
+    if (!stored_time(target, irn ? "ack_time" : "time"))
+        return irn ? "This IRN has no acknowledgement time, so it cannot be cancelled here."
+                   : "This e-way bill has no time of making, so it cannot be cancelled here.";
+    return irn ? "This IRN can no longer be cancelled (24 hours after its acknowledgement)."
+               : "This e-way bill can no longer be cancelled (24 hours after it was made).";
 }
 
 // Does nothing for an empty object. Otherwise each member must be a non-empty array of texts,
@@ -370,10 +413,12 @@
     // to comes first because from is derived from it: with to at 2024-05-17, a missing from
     // becomes 2024-05-01, even if today is in another month.
     if (p.to.empty()) p.to = today;
-    if (p.from.empty()) p.from = p.to.substr(0, 8) + "01";
     json errors = json::object();
-    if (!real_date(p.from)) errors["from"].push_back("The from date must be a date (yyyy-mm-dd).");
     if (!real_date(p.to)) errors["to"].push_back("The to date must be a date (yyyy-mm-dd).");
+    // A from made out of an unreadable to would mostly be unreadable as well, and the refusal would
+    // then name a field that was not sent. It stays empty in that case, and only to is reported.
+    if (p.from.empty() && errors.empty()) p.from = p.to.substr(0, 8) + "01";
+    if (!p.from.empty() && !real_date(p.from)) errors["from"].push_back("The from date must be a date (yyyy-mm-dd).");
     // Text comparison matches date order just for well-formed dates, so it waits until both have
     // passed.
     if (errors.empty() && p.from > p.to) errors["to"].push_back("The to date cannot be before the from date.");
@@ -441,6 +486,8 @@
                 v.state["last_error"] = nullptr;
             } catch (const gst::ProviderError& e) {
                 refused = e.what();
+                // An empty text would pass for success below, and last_error would show nothing.
+                if (einvoice_trimmed(refused).empty()) refused = "The provider refused the request without giving a reason.";
                 v.state["last_error"] = refused;
             }
             save_state(db, v, iso_time(clock()));
@@ -482,18 +529,25 @@
             // an IRN is answered with that and not with field errors.
             require_b2b_open(v);
             json errors = json::object();
-            const std::string irn = einvoice_member(body, "irn");
-            if (!std::regex_match(irn, kIrn)) errors["irn"].push_back("The IRN must be 64 hexadecimal characters.");
-            const std::string ack_no = einvoice_member(body, "ack_no");
-            if (!std::regex_match(ack_no, kAckNo)) errors["ack_no"].push_back("The ack number must be 1 to 20 digits.");
+            const std::string irn = einvoice_typed_text(body, "irn", "IRN", errors);
+            if (!errors.contains("irn") && !std::regex_match(irn, kIrn))
+                errors["irn"].push_back("The IRN must be 64 hexadecimal characters.");
+            const std::string ack_no = einvoice_typed_text(body, "ack_no", "ack number", errors);
+            if (!errors.contains("ack_no") && !std::regex_match(ack_no, kAckNo))
+                errors["ack_no"].push_back("The ack number must be 1 to 20 digits.");
             // Three limits: readable, not later than now, and not on a day before the bill date.
             // Days are compared as yyyy-mm-dd text; the bill date itself is allowed, and a sale
             // without one sets no lower limit.
-            const auto ack = read_ack_date(einvoice_member(body, "ack_date"), clock);
-            if (!ack) errors["ack_date"].push_back("The ack date must be a date and time (yyyy-mm-dd hh:mm).");
-            else if (*ack > clock()) errors["ack_date"].push_back("The ack date cannot be in the future.");
-            else if (clock.date_at(*ack) < einvoice_text_of(v.sale, "bill_date"))
+            const auto ack = read_ack_date(einvoice_typed_text(body, "ack_date", "ack date", errors), clock);
+            if (!ack) {
+                // A value that is not text ends up here too, with its error already noted.
+                if (!errors.contains("ack_date"))
+                    errors["ack_date"].push_back("The ack date must be a date and time (yyyy-mm-dd hh:mm).");
+            } else if (*ack > clock()) {
+                errors["ack_date"].push_back("The ack date cannot be in the future.");
+            } else if (clock.date_at(*ack) < einvoice_text_of(v.sale, "bill_date")) {
                 errors["ack_date"].push_back("The ack date cannot be before the bill date.");
+            }
             const json qr = body.value("signed_qr", json());
             if (!qr.is_null() && !qr.is_string()) errors["signed_qr"].push_back("The signed QR code must be text.");
             else if (qr.is_string() && qr.get<std::string>().size() > 4000)
@@ -525,10 +579,8 @@
         attempt(c, irn ? "irn" : "eway_bill_no", [&](SaleView& v) {
             const json now = status_json(v, clock);
             json& target = irn ? v.state : v.state["eway"];
-            if (irn && !now["can_cancel"].get<bool>())
-                throw invalid("irn", "This IRN can no longer be cancelled (24 hours after its acknowledgement).");
-            if (!irn && !now["eway"]["can_cancel"].get<bool>())
-                throw invalid("eway_bill_no", "This e-way bill can no longer be cancelled (24 hours after it was made).");
+            const bool allowed = irn ? now["can_cancel"].get<bool>() : now["eway"]["can_cancel"].get<bool>();
+            if (!allowed) throw invalid(irn ? "irn" : "eway_bill_no", cancel_refusal(v, irn));
             // The provider is told before the status changes; if it refuses, the sale stays
             // "generated" and can be tried again within the window.
             if (v.api && irn) provider->cancel_irn(einvoice_text_of(v.state, "irn"), code, remarks);
@@ -573,7 +625,11 @@
     });
 
     router.post(base("eway"), Access::rights(kEinvoiceManagers), [attempt, clock](Call& c) {
-        const std::string number = einvoice_member(c.body(), "eway_bill_no");
+        // The type is refused before the digits are counted: 123456789012 sent as a JSON number has
+        // its 12 digits and lacks only the quotes.
+        json errors = json::object();
+        const std::string number = einvoice_typed_text(c.body(), "eway_bill_no", "e-way bill number", errors);
+        refuse(errors);
         if (!std::regex_match(number, kEwayNo)) throw invalid("eway_bill_no", "The e-way bill number must be 12 digits.");
         attempt(c, "eway_bill_no", [&](SaleView& v) {
             require_no_eway(v);
